Resizing an appointment by its begin or end edge works only within the day it is on. When the mouse moves into a neighbouring day column, the time follows but the date does not, so an overnight appointment cannot be made with the mouse. Let a dragged edge take its date along with the mouse, forwards and backwards, and refuse any step that would leave the appointment less than one slot. The edge should also stay steady when an appointment over several days begins and ends at the same time of day. Resizing within one column otherwise stays as it is.

`Drag` already receives both columns, `draggedCol` and `col`, but only the default branch, which moves the whole appointment, looks at them. The `maSizeBegin` and `maSizeEnd` branches use `slot` alone and write only `BeginnUhrzeit` or `EndUhrzeit`. The calendar view passes the two columns with whatever action is current, so the information needed to change the date is there and simply ignored when an edge is dragged.

Take an appointment on the day in column 2 from 09:00 to 10:00 with rhythm 4, so `b` is 36 and `e` is 40. If the end is dragged from column 2 to column 3 over slot 41, the present lines raise `slot` to 42 and set the end to 10:30, still on the first day. Over slot 39 in column 3 the raised slot equals `e`, so nothing changes at all and `Drag` returns false. With the new behaviour the first drag ends at 10:30 on the day of column 3, and the second ends at 10:00 on that day.

I keep the shift relative, as the move branch has it: the edge's day changes by `col - draggedCol`. Setting the date straight to the day of `col` looks simpler, but it would alter drags that stay in one column. An appointment over several days can be handled through a copy that is not on the edge's own day, and today such a step changes only the time. With a difference of 0 the dates are left alone, so that remains true. The difference gets one name, `days`, and the move branch uses it too, with the warning about passing changed data twice now standing at its definition.

The rule about keeping one slot has to change with this. At present `several` is computed from the old dates and switches the check off when the appointment spans days. Once an edge can change day, the question has to be asked about the new position, because a drag can bring an appointment over two days back into one. I put the comparison into a small helper, `keepsSlot`: an earlier begin column is always enough, the same column needs the begin row above the end row, and a later begin column is refused. For a difference of 0 this gives the same answer as the old condition, since `ColumnsOf` puts the last column at or after the first.

The begin edge shows why the new position matters. An appointment from 22:00 in column 2 to 06:00 in column 3 has rows 88 and 24. Dragging the begin from column 2 to column 3 over slot 20 today gives 05:00 on the first day, which makes the appointment far longer instead of shorter. The new lines compare row 20 with row 24 in the same column, accept the step and store 05:00 on the second day. Over slot 30 in column 3 they refuse it, because the begin would lie after the end.

There is a second problem that day-wide resizing would make easy to meet. `RowsOf` widens two times on one border to a slot, which suits a box within one day. From 09:00 to 09:00 the next day it yields 36 and 37, although the end lies at row 36. Dragging the end over slot 35 within its column therefore moves it from 36 to 35, that is to 08:45, and the next step over the same slot puts it back to 09:00. The edge flips with each step.

For the two edge branches I therefore take the rounded rows of the times themselves through `TimeToRow` when the appointment spans days, and keep the result of `RowsOf` within one day. The same drag over slot 35 then compares 36 with 36 and changes nothing. The move branch must keep using `b`, because the view computes its row offset from `RowsOf` as well, and the two have to agree.

Date and time of an edge should be stored together or not at all. `shifted` still refuses a time outside the day, for instance when a begin at 08:55, which rounds to row 36, is dragged to slot 0. If the date changed regardless, the edge would land on the new day at the old time, a place the mouse never pointed to. This differs from the move branch, where the day change stands on its own, and I leave that branch's results as they are.

The new date comes from `ColumnDate` applied to the edge's shown column plus the difference. I prefer that to adding to the stored date, because the shown column is what `keepsSlot` has judged, and the two then cannot disagree. The view still has to be checked on one point: the column range it gives to `Replace` must cover the old and the new columns when an edge is dragged, which it probably does already for moves.

Tests should pin the end dragged into the next column and back again, the begin dragged forward onto the end's day with one accepted and one refused slot, and a step into a column before the begin that returns false and leaves the data untouched. The case from 09:00 to 09:00 the next day deserves its own check over slot 35. One drag with equal columns on an appointment over two days should confirm that the dates stay put.

@@ -36,6 +36,14 @@
 bool overlaps(const TTerminData& a, const TTerminData& b)
 {
     return a.TopRow < b.BottomRow && b.TopRow < a.BottomRow;
+}
+
+// Whether an appointment with its edges at these columns and rows has at least one slot. Over
+// several days the end may be earlier in the day than the begin, so the rows count only when both
+// edges are in one column.
+bool keepsSlot(int beginCol, int beginRow, int endCol, int endRow)
+{
+    return beginCol < endCol || (beginCol == endCol && beginRow < endRow);
 }
 
 // The right and bottom edges do not count, while one pixel above the top does: a box from y 36 to
@@ -346,9 +354,14 @@
 {
     const auto [b, e] = RowsOf(data.BeginnUhrzeit, data.EndUhrzeit);
     const auto [first, last] = ColumnsOf(data);
-    // Over several days the end time may be earlier in the day than the begin, so the checks that
-    // keep at least one slot apply only within one day.
+    // The shift in days is relative: passing the changed data again with the same two columns would
+    // move the days once more.
+    const int days = col - draggedCol;
+    // RowsOf widens two times on one border to a slot, which suits a box within one day. From 09:00
+    // to 09:00 the next day both edges are at row 36 (rhythm 4), so sizing takes the plain rows.
     const bool several = last > first;
+    const int beginRow = several ? TimeToRow(data.BeginnUhrzeit) : b;
+    const int endRow = several ? TimeToRow(data.EndUhrzeit) : e;
     const double s = SlotLength();
     bool changed = false;
     // Shifts a time by whole slots when the result stays within the day.
@@ -363,31 +376,35 @@
     case maSizeBegin: {
         double begin = 0;
         // The time moves by whole slots, not onto the slot border: 09:05 dragged from row 36 to 38
-        // becomes 09:35.
-        if ((several || slot < e) && slot != b && shifted(data.BeginnUhrzeit, slot - b, begin)) {
+        // becomes 09:35. In another column the date goes along, but only together with the time.
+        if ((days != 0 || slot != beginRow) && keepsSlot(first + days, slot, last, endRow) &&
+            shifted(data.BeginnUhrzeit, slot - beginRow, begin)) {
             data.BeginnUhrzeit = begin;
+            if (days != 0)
+                data.BeginnDatum = ColumnDate(first + days);
             changed = true;
         }
         break;
     }
     case maSizeEnd: {
         // The end is the lower edge of the slot under the mouse: over slot 41 it becomes row 42,
-        // 10:30.
+        // 10:30. One column further right, the same slot makes it 10:30 on the next day.
         ++slot;
         double end = 0;
-        if ((several || b < slot) && slot != e && shifted(data.EndUhrzeit, slot - e, end)) {
+        if ((days != 0 || slot != endRow) && keepsSlot(first, beginRow, last + days, slot) &&
+            shifted(data.EndUhrzeit, slot - endRow, end)) {
             data.EndUhrzeit = end;
+            if (days != 0)
+                data.EndDatum = ColumnDate(last + days);
             changed = true;
         }
         break;
     }
     default: {
         slot += rowOffSet;
-        if (col != draggedCol) {
-            // The shift is relative: passing the changed data again with the same two columns
-            // would move the days once more.
-            data.BeginnDatum += col - draggedCol;
-            data.EndDatum += col - draggedCol;
+        if (days != 0) {
+            data.BeginnDatum += days;
+            data.EndDatum += days;
             changed = true;
         }
         double begin = 0, end = 0;
